When the main window is made narrow, an open screen such as the help is moved back inside the client area and can end up over the main menu. When the window is made wide again, the screen stays there, covering the menu although there is now room for both. Resizing should also uncover the main menu. A loaded screen that overlaps it should move right until it is clear of the menu, or as far right as the client area allows while there is not room for both. Screens that do not overlap the menu should be treated as they are today.

keep_screens_inside goes through the loaded screens and calls keep_whole_inside on each one. That call looks at one screen and the client area, and only corrects a place that runs past an edge. It is the right correction when the window shrinks, but nothing works in the other direction. Once a narrow window has pushed a screen to the left, its new place is inside any wider window too, so a later resize finds nothing to correct.

left_beside_menu already states the rule I want: a screen stands clear of the main menu whenever the client area has room for both, and otherwise stands against the right edge, over as little of the menu as possible. The declaration of place_beside_menu makes the same promise. The trouble is that the rule applies only when a screen is placed. The window runs keep_screens_inside on every resize, and that routine does not consider the menu at all.

Take a menu with Left 200 and Width 4440, so its right edge is at 4640, and a help screen 10200 wide that overlaps the menu's height. With a ScaleWidth of 15360 and an outer Width of 15480, left_beside_menu puts the help at 4960. If ScaleWidth shrinks to 12000, the help moves to 1800 and covers the menu from 1800 to 4640. That is the best a window of that width can do. When ScaleWidth returns to 15360, the present code keeps the smaller of 1800 and 5160, so the help stays at 1800 and still hides most of the menu.

With the new lines, the shrinking step gives the same 1800, because the limit at 12000 is the smaller of 4640 and 1800. On the way back the limit is the smaller of 4640 and 5160, so the help goes to 4640 and just touches the menu. At an intermediate ScaleWidth of 13000 the limit is 2800, and the help moves there, uncovering as much of the menu as that width permits.

The simplest alternative is to call place_beside_menu for every loaded screen on each resize. I reject it because it would also recentre screens that stand clear of the menu, which today keep their place as long as it is inside. Using left_beside_menu only for the overlapping screens is closer, but the result would then depend on how the window grows. One large jump would centre the screen, while a slow drag would leave it at the menu's edge. Moving the screen only as far as needed gives the same final place either way, and it suits a routine that otherwise makes only the smallest correction.

The limit itself, the smaller of the menu's right edge and the client width less the screen's width, is already computed inside left_beside_menu. I move it into a helper in the unnamed namespace and use it from both routines, so that opening a screen and resizing the window cannot drift apart on what counts as clear of the menu. The values that left_beside_menu returns do not change, since the same numbers go through the same min and max. The routines that place their screens with it therefore get the places they get now.

The correction applies only when the two rectangles really overlap, in height as well as in width. Screens that merely share an edge do not count as overlapping, so a screen resting at the menu's right edge is left alone. A screen that stands wholly below the menu or beside it also keeps its place. The correction never moves a screen to the left, because it takes the larger of the current Left and the limit.

The move cannot push a screen back out of the window. Where the screen fits, the limit is at most the client width less the screen's width, which is as far right as keep_whole_inside would allow. Where the screen is wider than the client area, the limit is negative and the Left of 0 from keep_whole_inside wins, so its near edge stays in view. Top is not touched by the new step.

The menu has to be brought inside before the others are compared with it, because they give way to the place where it ends up. The loop happens to visit it first, but only because of its position in the enumeration, so I handle it explicitly ahead of the loop and skip it there. When the menu is not loaded, the other screens are only kept inside, as at present. I do not test Visible, because the routine already treats loaded screens alike whether they are shown or not, and a menu shown again later should not come back covered.

Tests should pin the sequence above: 1800 at a ScaleWidth of 12000, 2800 at 13000 and 4640 at 15360. They should also check that a screen clear of the menu does not move when the window grows, that an oversized screen stays at 0, and that an unloaded menu moves nobody. I still have to check whether any existing test expects a screen to stay over the loaded menu after a resize, since that is the one result that changes on purpose.

@@ -1,5 +1,5 @@
-// Where the screens stand in the main window, and the match set-up screen's option
-// frames.
+// Where the screens stand in the main window, how they keep inside it and clear of
+// the main menu when it is resized, and the match set-up screen's option frames.
 
 #include <algorithm>
 
@@ -16,6 +16,36 @@
 constexpr float kMenuHeight = 7115;
 constexpr float kMenuLeft = 200;
 
+float right_of(const ChildScreen& screen) {
+    return screen.Left + screen.Width;
+}
+
+float bottom_of(const ChildScreen& screen) {
+    return screen.Top + screen.Height;
+}
+
+// Whether one screen covers a part of the other; two that only touch do not.
+bool overlap(const ChildScreen& a, const ChildScreen& b) {
+    return a.Left < right_of(b) && b.Left < right_of(a) &&
+           a.Top < bottom_of(b) && b.Top < bottom_of(a);
+}
+
+// The leftmost place at which a screen `width` wide leaves the main menu in view: the
+// menu's right edge when the client area, `room` wide, has room for both; otherwise
+// against the client area's right edge, over as little of the menu as it can.
+// Negative for a screen wider than the room.
+float clear_of_menu(const ChildScreen& menu, float width, float room) {
+    return std::min(right_of(menu), room - width);
+}
+
+// Moves a screen that already stands inside the client area to the right, just as far
+// as it takes to uncover the main menu; one that covers none of it stays. A screen
+// that fits the room still does afterwards, and a wider one stays at the near edge.
+void move_off_menu(ChildScreen& screen, const ChildScreen& menu, float room) {
+    if (!overlap(screen, menu)) return;
+    screen.Left = std::max(screen.Left, clear_of_menu(menu, screen.Width, room));
+}
+
 // A screen `length` long, placed along a side of the client area `room` long: moved
 // back inside where it runs past an edge; one longer than the room starts at the
 // near edge, so that its title, icons and close icon stay in view.
@@ -31,12 +61,11 @@
 
 float MasterWindow::left_beside_menu(float width) const {
     const ChildScreen& menu = screens(Screen::F_011_Menu);
-    const float menu_right = menu.Left + menu.Width;
+    const float menu_right = right_of(menu);
     const float centred = menu_right + (form.Width - menu_right - width) / 2;
-    // Clear of the main menu whenever the client area has room for both; otherwise
-    // against the right edge, over as little of the menu as it can.
-    const float rightmost = form.ScaleWidth - width;
-    return inside(std::max(centred, std::min(menu_right, rightmost)), width, form.ScaleWidth);
+    // Centred, but never further left than the main menu allows.
+    const float clear = clear_of_menu(menu, width, form.ScaleWidth);
+    return inside(std::max(centred, clear), width, form.ScaleWidth);
 }
 
 float MasterWindow::top_centred(float height) const {
@@ -50,9 +79,16 @@
 }
 
 void MasterWindow::keep_screens_inside() {
+    // The main menu first: the other screens give way to the place it ends at.
+    ChildScreen& menu = screens(Screen::F_011_Menu);
+    if (menu.loaded) keep_whole_inside(menu);
     for (int s = 0; s < static_cast<int>(Screen::Count); ++s) {
         ChildScreen& screen = screens(static_cast<Screen>(s));
-        if (screen.loaded) keep_whole_inside(screen);
+        if (!screen.loaded || &screen == &menu) continue;
+        keep_whole_inside(screen);
+        // A narrower window may have pushed the screen over the menu: it comes off
+        // again as far as the window now has room.
+        if (menu.loaded) move_off_menu(screen, menu, form.ScaleWidth);
     }
 }
 
